Some command-line options are dropped without a word. `serve --no-sandbox` on this host ignores `--writable-root`, a custom relay given without a custom worker is never used there, and the standalone sandbox ignores `--writable-root` when its settings come from `--config-env` or `--settings-env`. Someone who lists writable roots may believe that writes are confined to them when they are not. In these three cases, please say on standard error which option has no effect and why. Start-ups that work today must keep working with the same settings, and the existing warnings keep their texts.

The start-up sequence accepts several options whose effect depends on where the cells run. On this host with `--no-sandbox`, `server_start` sets `start.sandbox_settings` to an empty `json::Object` and never looks at `serve.writable_root`. On this host the roots matter only in the last branch, where they go to `prepare_sandbox_launch`. A user who passes both options gets a session that can write far more than the listed directories, and no output mentions it.

The relay has a similar problem. `default_worker_client` passes `start.relay` on only inside `if (start.worker)`, as an argument of `custom_worker_client`. Without a custom worker and without a target, control reaches the discovery of the local client, and `discover_local_client` has no relay parameter. The target branch of `server_start` refuses `serve.worker || serve.relay`, so this code expects that a relay may arrive alone. On this host that case simply disappears.

The third case is `check_standalone_sandbox`. It already refuses configuration overrides combined with `--config-env` or `--settings-env`, but it says nothing about `writable_roots` in the same combination. The private runner that finally takes over receives the command, the two variable names and the settings object, but no roots. The roots can therefore only take effect through the project configuration path.

I have to choose between refusing these combinations and warning about them. The overrides check is a precedent for refusal. However, a start script that passes `--no-sandbox` and `--writable-root` together works today, and a refusal would break it although nothing about the session itself is wrong. The two existing warnings in `server_start` set the other precedent: say what is not as it seems, then carry on. I follow that one in all three cases.

The warnings need a common shape, so I add `unused_option_warning`, which formats the option and the reason into one line that starts with `tarvick:`, as the existing texts do. I also add `write_warning`, because the present code casts the result of `write_fully` to void at two places and explains the reason at only one of them. With one small function, the explanation stands once and covers the new warnings too.

For the roots, I want the message to repeat what the user typed, since the options may sit in a client's configuration file far from the terminal. The paths are kept as the bytes that were given, so writing them raw could put control characters on standard error. `json::debug_quote` escapes those. Its behaviour on bytes that are not valid UTF-8 is something I would have to check, so `writable_root_options` only mentions such a path instead of quoting it.

The two `serve` cases depend on the `cli::Serve` record alone, once it is known that there is no target. I collect them in `unused_host_options_warning`, which returns one line per unused option or an empty string. The roots count as unused only with `no_sandbox`, because otherwise the preflight receives them. The relay counts as unused whenever `worker` is absent, with or without the sandbox, so this check cannot live inside the `--no-sandbox` branch.

That last point is why I move the host part of `server_start` into its own function, `host_sandbox_settings`. Today the two host cases are separate arms of the same `if` chain as the target, and a warning common to both would have to be repeated in each or guarded by a second test of the target. In the new function the warning comes first. After it, either the preflight runs, or the directory warning is considered and the empty settings are returned. `server_start` then only distinguishes between a target and this host.

The move must not alter what the subsystems receive. `prepare_sandbox_launch` still gets the source label, the configured sandbox settings and the writable roots in that order, and its error still passes through the unchanged check of `settings` in `server_start`. `serve` is moved into the helper, which is safe because `start.worker`, `start.relay` and `start.no_sandbox` are assigned earlier in `server_start` and nothing after the call reads `serve`. The test for a missing source label also stays the same, so the warning about an unconfigured directory appears under the same conditions as before.

As a first example, take `serve` with `no_sandbox` true, the roots `/a` and `/b`, a project configuration that names no target, and no relay. The present lines skip the directory warning because the source label is set, assign empty settings and write nothing. The new lines assign the same empty settings, but first write `tarvick: --writable-root "/a" --writable-root "/b" has no effect: with --no-sandbox, cells run on this host without a sandbox and write wherever this user can`. If the configuration is missing as well, this line comes first and the directory warning follows it.

As a second example, take the standalone sandbox with `--settings-env` naming a variable and the single root `/data`. Today the root is dropped silently. With the new lines, standard error first shows `tarvick: --writable-root "/data" has no effect: the sandbox settings come from --settings-env alone`, and the function continues exactly as it did. If both variables are named, the reason names `--config-env`, because the code tests that one first when it fills the settings.

Writing from the standalone sandbox deserves some thought, because the process is replaced by the runner and the command probably inherits the same standard error. A caller that compares that stream exactly would see an additional line, but only when it passes roots together with one of the two variables. If the program itself starts its workers this way, it probably passes no roots, since they would have no effect; that still has to be checked. Standard output stays untouched, which matters for `serve`, where it carries the MCP messages.

I leave the target branch alone apart from the shared `write_warning`. There the roots are stored with the target and handed on, and a lone relay is refused outright. Whether each kind of target honours the roots under `--no-sandbox` is a question for the code that prepares it, and a guess here could produce a false warning.

Tests should capture standard error and pin each message with its exact text: the roots with `no_sandbox`, the relay without a worker both with and without the sandbox, and the roots with each of the two variables. They should also pin the silent neighbours, namely roots that reach the preflight and a relay together with a worker. Finally, the recorded `ServerStart` and the arguments of the preflight should be equal with and without the warning, which shows that the new output changes no setting.

@@ -24,6 +24,27 @@
 
 namespace tarvick::main {
 namespace {
+
+/// Writes a start-up warning to standard error. One that cannot be written
+/// changes nothing the program does.
+void write_warning(std::string_view warning) { (void)write_fully(STDERR_FILENO, warning); }
+
+/// The warning line for an option that this start-up does not use.
+std::string unused_option_warning(std::string_view option, std::string_view reason) {
+  return fmt::format("tarvick: {} has no effect: {}\n", option, reason);
+}
+
+/// The `--writable-root` options as they were given, for a warning. A path
+/// that is not UTF-8 is only mentioned.
+std::string writable_root_options(const std::vector<std::string>& roots) {
+  std::string options;
+  for (const std::string& root : roots) {
+    if (!options.empty()) options += ' ';
+    options += "--writable-root ";
+    options += utf8::is_valid(root) ? json::debug_quote(root) : std::string("(a path that is not UTF-8)");
+  }
+  return options;
+}
 
 /// " at line {} column {}" of the first byte of the value in `text`.
 std::string value_place(std::string_view text) {
@@ -100,6 +121,8 @@
               std::make_shared<worker_client::environment::ManagedEnvironment>(), python_cells);
         });
   }
+  // A relay serves only the custom worker it starts; `server_start` has
+  // warned about one given alone.
   if (start.worker) {
     return worker_client::client::custom_worker_client(
         *start.worker, start.relay, start.no_sandbox, start.sandbox_settings,
@@ -154,6 +177,43 @@
       directory);
 }
 
+/// The options in `serve` that a start on this host does not use: one
+/// warning line for each kind, empty when every option is used.
+std::string unused_host_options_warning(const cli::Serve& serve) {
+  std::string warning;
+  if (serve.no_sandbox && !serve.writable_root.empty()) {
+    warning += unused_option_warning(
+        writable_root_options(serve.writable_root),
+        "with --no-sandbox, cells run on this host without a sandbox and write wherever this user can");
+  }
+  if (serve.relay && !serve.worker) {
+    warning += unused_option_warning(
+        "the custom relay", "it would start a custom worker, and none is given; the built-in worker has its own relay");
+  }
+  return warning;
+}
+
+/// The sandbox settings of a start on this host: those the preflight has
+/// proven, or none with `--no-sandbox`. Warns on standard error about unused
+/// options and about running unsandboxed without any configuration.
+Result<json::Object> host_sandbox_settings(std::optional<std::string> source_label, json::Object configured,
+                                           cli::Serve serve, const StartSubsystems& subsystems) {
+  const std::string unused = unused_host_options_warning(serve);
+  if (!unused.empty()) write_warning(unused);
+  if (!serve.no_sandbox) {
+    return subsystems.prepare_sandbox_launch(std::move(source_label), std::move(configured),
+                                             std::move(serve.writable_root));
+  }
+  if (!source_label) {
+    // A client started one directory away from its project would run a
+    // container user's cells on this host, unsandboxed, without a word.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    write_warning(unconfigured_host_warning(error ? "the current directory" : directory.string()));
+  }
+  return json::Object{};
+}
+
 /// The server's start values from the configuration and the command line,
 /// with the sandbox settings proven by the preflight where one runs.
 Result<server::ServerStart> server_start(const cli::ConfigOverrides& top, cli::Serve serve,
@@ -174,23 +234,12 @@
     if (serve.worker || serve.relay) return fail("Execution targets require the built-in worker and relay");
     if (auto warning =
             unenforced_restriction_warning(start.target->first, loaded->sandbox_settings, serve.no_sandbox)) {
-      // A warning that cannot be written changes nothing the session does.
-      (void)write_fully(STDERR_FILENO, *warning);
+      write_warning(*warning);
     }
     start.sandbox_settings = std::move(loaded->sandbox_settings);
-  } else if (serve.no_sandbox) {
-    if (!loaded->source_label) {
-      // A client started one directory away from its project would run a
-      // container user's cells on this host, unsandboxed, without a word.
-      std::error_code error;
-      const std::filesystem::path directory = std::filesystem::current_path(error);
-      (void)write_fully(STDERR_FILENO, unconfigured_host_warning(error ? "the current directory" : directory.string()));
-    }
-    start.sandbox_settings = json::Object{};
   } else {
-    auto settings = subsystems.prepare_sandbox_launch(std::move(loaded->source_label),
-                                                    std::move(loaded->sandbox_settings),
-                                                    std::move(serve.writable_root));
+    auto settings = host_sandbox_settings(std::move(loaded->source_label), std::move(loaded->sandbox_settings),
+                                          std::move(serve), subsystems);
     if (!settings) return std::unexpected(std::move(settings.error()));
     start.sandbox_settings = std::move(*settings);
   }
@@ -230,6 +279,12 @@
                                const StartSubsystems& subsystems) {
   if (!overrides.empty() && (config_env || settings_env)) {
     return Error("configuration overrides cannot be combined with --config-env or --settings-env");
+  }
+  if (!writable_roots.empty() && (config_env || settings_env)) {
+    // The runner is given no roots of their own, only the settings.
+    write_warning(unused_option_warning(writable_root_options(writable_roots),
+                                        fmt::format("the sandbox settings come from {} alone",
+                                                    config_env ? "--config-env" : "--settings-env")));
   }
   json::Object settings;
   if (config_env) {
